The value pop-up of the line charts can run past the chart's right edge when the hovered reading lies close to it, which hides part of the value. Shift the pop-up left so it ends inside the chart, at its present height. A pop-up wider than the chart stays where it is today.

`placePopup` maps the point to the chart's parent coordinates and passes `GraphRules::popupPlace` the point, the pop-up's width and height, and `clampLeft`. Nothing in that call says how wide the chart is, so the returned place cannot respect a right edge. The result goes straight into `popup->move(place)`. Near the last readings the pop-up can therefore extend beyond the chart, where the view probably cuts it off.

I want to correct the x coordinate after `popupPlace` has answered. Giving `popupPlace` another parameter would change a rule that is declared elsewhere and that other code probably uses. The limit can come from `chart->geometry()`, which is in the same parent coordinates as the result of `mapToParent`, so it holds even if the chart does not start at x 0. The new step needs no option: `CurvedGraph` passes false for `clampLeft` and `DailyTrendGraph` passes true, but the right edge matters equally to both.

Take a chart whose geometry runs from x 0 to 600 and a pop-up 120 px wide. If `popupPlace` returns x 540, the pop-up now covers 540 to 660, so 60 px lie outside. With the limit, x becomes 480 and the pop-up ends exactly at 600. If `popupPlace` returns x 300, the smaller of 300 and 480 is still 300, so nothing moves. Since y is passed on unchanged, a pop-up standing above its point only slides sideways and does not come down over the point.

The awkward case is a pop-up wider than the chart. Aligning it to the right edge would push its left side out instead and could undo what `clampLeft` achieved, so in that case x stays as `popupPlace` gave it. When the pop-up fits, the limit is never left of the chart's own left edge. A test should pin down a place past the right edge, one well inside, and the chart that is too narrow, and check in each that y is unchanged.

@@ -149,13 +149,27 @@
     return proxy ? qobject_cast<ChartGlucoseValueDialog *>(proxy->widget()) : nullptr;
 }
 
+// The x of a pop-up of width w, moved left where the pop-up would pass the chart's right edge.
+static int keepInsideRight(int x, int w, const QChart *chart)
+{
+    // The geometry is in the chart's parent coordinates, the ones the pop-up is placed in.
+    const QRectF area = chart->geometry();
+    // A pop-up wider than the chart cannot fit; moving it would only push its left side out.
+    if (w > area.width())
+        return x;
+    return qMin(x, int(area.right()) - w);
+}
+
 void placePopup(QGraphicsProxyWidget *proxy, QChart *chart, const QPointF &chartPos, bool clampLeft)
 {
     const QPointF s = chart->mapToParent(chartPos);
     QWidget *popup = proxy->widget();
     // The pop-up's current size decides the place, so its texts must be set before this call.
     const QPoint place = GraphRules::popupPlace(int(s.x()), int(s.y()), popup->width(), popup->height(), clampLeft);
-    popup->move(place);
+    // popupPlace() does not know the chart's width, so the right edge is kept here. The height stays,
+    // which leaves a pop-up that stands above its point clear of it.
+    const int x = keepInsideRight(place.x(), popup->width(), chart);
+    popup->move(x, place.y());
 }
 
 static QPoint itemPlace(QGraphicsProxyWidget *item, ChartView *view, const QPoint &offset)
